select() can return 0 long before its time has passed. This happens when a descriptor is asked about only for writing and its file has hung up without being writable: the hangup ends the wait, yet no set keeps the descriptor. The caller takes the 0 for a time-out, even where it gave no bound at all. select() should keep waiting until something it reports in a set is ready, its time has passed or a signal interrupts it. An error should still count for writing, and a hangup for reading. poll() must keep reporting hangups as it does now.

select and poll share waitFor, and waitFor ends its wait as soon as look returns something other than 0. That count is made for poll: look reports POLLERR and POLLHUP even when the entry does not ask for them, and every entry with a non-zero revents counts as ready. For poll this is right, because poll hands revents back and the caller sees the hangup.

select has nowhere to put a hangup on a descriptor that is only in the writable set. After waitFor returns, keep tests the writable set against POLLOUT | POLLERR, and POLLHUP is not among them. So there are two different rules in one call. One decides that the wait is over, and a stricter one decides what the caller gets. When the first says yes and the second says no for every descriptor, select clears the bits and returns 0.

A return of 0 from select has one meaning, which is that the time has passed. A caller that gets it early either runs its time-out path at the wrong moment or calls select again at once and gets the same answer. With a time of never the result is stranger still, because an unbounded wait then appears to have timed out. In a simulated kernel this matters twice over, since a program under test would be blamed for behaviour that a real kernel does not have.

Take descriptor 4 in the writable set only, a file whose ready() is POLLHUP, and a time of two seconds. Today the entry is {4, POLLOUT, 0}, and look sets revents to POLLHUP and returns 1, so waitFor returns 1 without sleeping. Then keep finds no POLLOUT or POLLERR, clears bit 4 and adds 0, and select returns 0 with no time gone. Under the new lines the scan for select counts 0 for the same entry, so waitFor sleeps. If nothing else changes, select returns 0 with bit 4 cleared, but only once the two seconds are over.

A second input shows that the early return can also hide a real answer. Let descriptor 4 be as before, and let descriptor 5 be in the readable set and get data after one second. Today the first scan already ends the wait because of descriptor 4, and select returns 0 with both bits cleared. Afterwards the first scan counts nothing, the wake-up for descriptor 5 leads to another scan, and that scan counts 1. select then returns 1 with bit 5 left in the readable set and bit 4 cleared from the writable one.

The cure is to let the same rule decide both things. waitFor gets the scan as a parameter: poll passes look, and select passes lookForSets, which lets look fill in every revents and then counts only what stays in a set. The loop itself, with its deadline check, its queues and its -EINTR, remains common to both calls. A plain function pointer is enough, because both scans need nothing but the entries and their number.

I also consider a loop inside select that calls waitFor again whenever keep leaves nothing. That would not work well. waitFor would return at once each time because the hangup is still there, so the loop would spin without ever sleeping, and simulated time would not advance inside it. Each call would also compute a fresh deadline from the full time. The decision has to be made inside the loop that sleeps.

Masking POLLHUP out in look for entries that ask only for POLLOUT is the other tempting fix, and it is wrong for poll. A program that polls for POLLOUT is entitled to see POLLHUP in revents. So look keeps its behaviour, and its comment now says that its count is the one poll wants.

The two rules for the sets become staysReadable and staysWritable, with the same masks that select passes to keep today: POLLIN | POLLHUP | POLLERR for reading and POLLOUT | POLLERR for writing. Each also tests events, which select builds from membership in the sets: POLLIN for the readable one and POLLOUT for the writable one. This test is needed because look reports POLLERR unasked. Without it, a descriptor that is only in the writable set and has an error would count for reading as well, and select would return 2 instead of 1.

The count stays per set. A file with POLLIN | POLLOUT that is in both sets gives 2 today, through one keep for each set, and gives 2 from lookForSets. Since this is now the number that waitFor returns, select no longer needs a second count afterwards and can return it directly. The scan that ended the wait and the value the caller gets therefore cannot disagree any more.

Clearing has to stay outside the scan. If lookForSets cleared bits as it went, the first round that found nothing would wipe the sets. An interrupted select would also change them, whereas today select returns a negative result before it touches either set. So clearRest runs only after that check, once for each set, and skips a null one. For a descriptor that is in only one of the sets, the other call clears a bit that is not set anyway, which does no harm. Bits at or above end have no entry and are left alone.

On a time-out the last scan before the return has counted 0. This means that neither predicate holds for any entry, so clearRest removes every bit that was asked about, which is the result select gives on a time-out now. A zero time still works as well: the scan runs before the deadline check, so current readiness is reported once without sleeping. The only difference is that a lone hangup in the writable set gives 0 because the deadline has come, and not because of the mismatch.

A descriptor that has hung up now stays among the sleepers' queues while the wait goes on. This does not turn into a busy loop, because waitFor sleeps until a queue is woken or the deadline comes, and a hangup that merely persists should wake nobody. The comment after the sleep says that the next round either finds something or returns 0 at the deadline, and this leaves out the round that sleeps again. That case becomes more ordinary here, so the comment should name it. Which files report POLLHUP without POLLOUT still has to be checked. The read end of a pipe whose writers have gone is probably one.

A test should put such a descriptor in the writable set alone, with a bounded time, and pin down that select returns 0 and that the machine's clock has reached the deadline. A second one should add a readable descriptor that gets data halfway through, and expect 1 at that moment with only that bit left. It is also worth pinning that the same hung-up descriptor in the readable set ends the wait at once with 1, that a file with POLLERR in the writable set does the same, and that poll asking for POLLOUT still returns 1 with POLLHUP in revents.

@@ -1,8 +1,10 @@
 /*
  * Simulated kernel calls that block until files are ready, a deadline passes or a signal
  * interrupts, plus the calls that make epoll, signal, event and inotify files. poll and select
- * share waitFor, which scans the descriptors with look. When nothing is ready, waitFor gathers the
- * files' wait queues and sleeps on them until the deadline, then scans again from scratch.
+ * share waitFor, and each hands it the scan that decides what ends the wait: look counts what poll
+ * reports, lookForSets only what select keeps in a set. When the scan counts nothing, waitFor
+ * gathers the files' wait queues and sleeps on them until the deadline, then scans again from
+ * scratch.
  * epollWait and waitForSignal loop the same way: check, give up at the deadline, otherwise sleep
  * and retry. Deadlines come from deadlineIn, and an interrupted sleep becomes -EINTR.
  */
@@ -25,7 +27,8 @@
 // Keeps never as never, so an unbounded wait stays unbounded instead of becoming now plus never.
 Time deadlineIn(Duration time) { return time == never ? never : machine().now() + time; }
 
-// Those of what was polled that are ready.
+// Those of what was polled that are ready, as poll counts them: also one that has only an end or
+// an error, which nobody asked for.
 int look(pollfd* polled, size_t count) {
   // Every revents is cleared first, so entries with a negative descriptor report 0. POLLERR and
   // POLLHUP are reported even when not asked for. For example, asking POLLIN of a file whose
@@ -55,34 +58,62 @@
 
 namespace {
 
-Result waitFor(pollfd* polled, size_t count, Duration time) {
+// Fills in each revents and returns how many answers the call has; 0: it is to wait on.
+using Scan = int (*)(pollfd* polled, size_t count);
+
+// Waits until `scan` counts something, and returns that count; 0: the time has passed.
+Result waitFor(pollfd* polled, size_t count, Duration time, Scan scan) {
   const Time deadline = deadlineIn(time);
   while (true) {
     // A scan happens before any deadline check, so a zero time still reports the current readiness
     // once without sleeping.
-    if (const int ready = look(polled, count)) return ready;
+    if (const int ready = scan(polled, count)) return ready;
     if (deadline <= machine().now()) return 0;
     // The queues are gathered anew each round from the descriptors as they are now.
     std::vector<WaitQueue*> queues;
     for (size_t i = 0; i < count; ++i)
       if (const FilePtr file = polled[i].fd < 0 ? nullptr : fileOf(polled[i].fd))
         file->queues(queues);
-    // Any other end of the sleep loops back, and the next round either finds something ready or
-    // returns 0 at the deadline.
+    // Any other end of the sleep loops back. The next round finds something, returns 0 at the
+    // deadline, or sleeps again when a file has changed but the scan still counts nothing.
     if (machine().scheduler.sleep(queues, deadline, "poll") == Sleep::End::interrupted)
       return -EINTR;
   }
 }
 
-// Leaves one of them in the set when it has one of those events.
-int keep(fd_set* set, const pollfd& polled, int events) {
-  // A descriptor not asked for in this set is neither counted nor touched, and a null set counts
-  // nothing.
-  if (!set || !FD_ISSET(polled.fd, set)) return 0;
-  // The count is per set, so a descriptor ready for both reading and writing counts twice.
-  if ((polled.revents & events) != 0) return 1;
-  FD_CLR(polled.fd, set);
-  return 0;
+// Whether it was asked for reading and stays in that set of select's. An end counts as well.
+bool staysReadable(const pollfd& polled) {
+  constexpr short answers = POLLIN | POLLHUP | POLLERR;
+  // POLLERR and POLLHUP come unasked, so what was asked is looked at too.
+  return (polled.events & POLLIN) != 0 && (polled.revents & answers) != 0;
+}
+
+// Whether it was asked for writing and stays in that set of select's. An error counts as well, but
+// an end alone does not.
+bool staysWritable(const pollfd& polled) {
+  constexpr short answers = POLLOUT | POLLERR;
+  return (polled.events & POLLOUT) != 0 && (polled.revents & answers) != 0;
+}
+
+// How many stay in the sets of select.
+int lookForSets(pollfd* polled, size_t count) {
+  // The count of look does not serve here: it includes a descriptor asked only for writing that has
+  // nothing but POLLHUP. No set keeps that one, so it must not end the wait.
+  look(polled, count);
+  int kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The count is per set, so a descriptor ready for both reading and writing counts twice.
+    if (staysReadable(polled[i])) ++kept;
+    if (staysWritable(polled[i])) ++kept;
+  }
+  return kept;
+}
+
+// Takes those of what was polled that do not stay out of the set; null: there is no set.
+void clearRest(fd_set* set, const std::vector<pollfd>& polled, bool (*stays)(const pollfd&)) {
+  if (!set) return;
+  for (const pollfd& each : polled)
+    if (!stays(each)) FD_CLR(each.fd, set);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 Result poll(pollfd* polled, size_t count, Duration time) {
   // Asking about more entries than the process may have descriptors is refused before any scan.
   if (static_cast<int>(count) > self().descriptors.limit) return -EINVAL;
-  return waitFor(polled, count, time);
+  return waitFor(polled, count, time, look);
 }
 
 // An end can be read, and a writer without a reader can be written to, to learn of it.
@@ -105,15 +136,13 @@
     if (!fileOf(i)) return -EBADF;
     polled.push_back({i, static_cast<short>((isRead ? POLLIN : 0) | (isWritten ? POLLOUT : 0)), 0});
   }
-  // The count from waitFor serves only for errors. The result is recounted per set by keep, which
-  // also clears the bits of descriptors that are not ready, so a time-out clears every asked bit
-  // and returns 0.
-  const Result ready = waitFor(polled.data(), polled.size(), time);
-  if (ready < 0) return ready;
-  int kept = 0;
-  for (const pollfd& each : polled)
-    kept +=
-        keep(readable, each, POLLIN | POLLHUP | POLLERR) + keep(writable, each, POLLOUT | POLLERR);
+  // The wait ends by the same rule that decides which bits stay, so 0 always means a time-out, and
+  // that clears every asked bit. The sets are touched only after the wait, so an interrupted one
+  // leaves them as they were.
+  const Result kept = waitFor(polled.data(), polled.size(), time, lookForSets);
+  if (kept < 0) return kept;
+  clearRest(readable, polled, staysReadable);
+  clearRest(writable, polled, staysWritable);
   return kept;
 }
 
